The shared output check in the format_text tests inspects just one byte after the terminating NUL, so a stray write further along goes unnoticed. When a check does fail, only the format string is added, with no hint of what went wrong. The null-argument-array cases bypass this check. Please have stray writes in the rest of the buffer caught, those cases covered, and failures explained.

The comment on `format()` promises that nothing was written past the terminating NUL, but the code only compares `out[len + 1]` with `kSentinel`. Suppose `format_text` wrote "7", its NUL at index 1, and then a stray byte at index 3. Today `len` is 1, `out[2]` still holds the sentinel, and the helper passes. The whole buffer is prefilled, so the evidence is already there and simply isn't read.

The failure output is also thin. If the NUL is missing, `strnlen` returns 4096 and `EXPECT_LT` reports 4097 against 4096, followed by the bare format string. If the text is terminated in the very last byte, the same assertion reports 4096 against 4096. These are different faults, and a reader has to work that out from the numbers. I want the message to say which one happened. For a stray write, it should give the distance from the NUL, the byte value found there and the text that was produced.

I scan from `len + 1` while the bytes equal the sentinel, then require the scan to reach the end of the buffer. In the example above, `tail` stops at 3, so the assertion fails and names byte 2 after the NUL. The comparison has to be `EXPECT_GE` rather than equality: with a missing NUL, `tail` starts at 4097, the loop reads nothing, and only the terminator check should fail. The message reads `out[tail]` only when the assertion fails, which means `tail` is inside the buffer. Asserting on each byte in the loop would be simpler, but one long overrun would then produce a flood of failures. The scan covers at most the 4096 bytes that `memset` already fills on every call, so its cost is not a concern.

The null-array cases call `format_text` with their own uninitialised 64-byte buffer and use `EXPECT_STREQ`. They get no sentinel check, and a missing NUL there could send the comparison past the array. They bypass the helper because it takes a `TextArgs` reference and always passes `args.bytes`. I therefore let the checking version take a plain pointer, as `format_text` itself does, and keep a `TextArgs` overload that forwards to it, so calls that pass a `TextArgs` stay as they are. A bare `nullptr` can only match the pointer overload. The two null cases keep their formats and expected texts: "plain", and "0 0.0||" for the mixed one. For the latter, the NUL sits at index 7 and the scan covers everything from index 8 on.

The stricter check should hold for the present formatter, because its contract is to write the text and a terminating NUL into the destination. Two limits remain: a stray byte that happens to equal 0x5A looks untouched, and a write beyond the 4096-byte buffer is outside what this scan can observe. The existing cases exercise the passing path, so I don't think the helper needs a test of its own.

@@ -23,23 +23,32 @@
 constexpr unsigned char kSentinel = 0x5A;
 
 // Formats into a buffer prefilled with a sentinel and checks that nothing was
-// written past the terminating NUL.
-std::string format(const char *fmt, const TextArgs &args) {
+// written past the terminating NUL. `bytes` is the packed argument array and may be null.
+std::string format(const char *fmt, const void *bytes) {
   // The buffer is shared by every call, so each result is copied into a std::string before the
   // next call overwrites it.
   static char out[kOut];
   std::memset(out, kSentinel, sizeof out);
-  format_text(out, fmt, args.bytes);
+  format_text(out, fmt, bytes);
   // strnlen is bounded by the buffer, so a missing terminator yields kOut and fails the next check
   // without reading past the end.
   size_t len = strnlen(out, kOut);
-  EXPECT_LT(len + 1, kOut) << fmt;
-  // Guards the index so out[len + 1] stays in range; an unchanged sentinel there shows nothing was
-  // written after the NUL.
-  if (len + 1 < kOut) {
-    EXPECT_EQ(static_cast<unsigned char>(out[len + 1]), kSentinel) << fmt;
-  }
+  EXPECT_LT(len + 1, kOut) << "format \"" << fmt << "\": "
+                           << (len == kOut ? "no terminating NUL in the buffer"
+                                           : "no spare byte left after the terminating NUL");
+  // The rest of the buffer must still hold the sentinel; the scan stops at the first byte that
+  // does not. Without a terminator it starts past the end and reads nothing.
+  size_t tail = len + 1;
+  while (tail < kOut && static_cast<unsigned char>(out[tail]) == kSentinel) ++tail;
+  EXPECT_GE(tail, kOut) << "format \"" << fmt << "\": byte " << tail - len
+                        << " after the terminating NUL was overwritten with value "
+                        << static_cast<int>(static_cast<unsigned char>(out[tail]))
+                        << "; the text is \"" << out << "\"";
   return std::string(out, len);
+}
+
+std::string format(const char *fmt, const TextArgs &args) {
+  return format(fmt, args.bytes);
 }
 
 TextArgs args() {
@@ -284,13 +293,10 @@
 }
 
 TEST(FormatText, NullArgumentsReadAsZero) {
-  char out[64];
   // A null argument array is accepted when the format reads nothing.
-  format_text(out, "plain", nullptr);
-  EXPECT_STREQ(out, "plain");
+  EXPECT_EQ(format("plain", nullptr), "plain");
   // With a null array, each number reads as zero and %s prints nothing.
-  format_text(out, "%d %Q.1f|%s|", nullptr);
-  EXPECT_STREQ(out, "0 0.0||");
+  EXPECT_EQ(format("%d %Q.1f|%s|", nullptr), "0 0.0||");
 
   TextArgs a = args();
   text_args_pointer(&a, nullptr);
